When the level scene has just been built, its widgets briefly show a state that nobody chose. Each booster button has its lock plate and its unlocked look on at once, with the "0" count and the plus sign in the same corner. The invisible full-screen catcher that closes the settings menu is also on although the menu is closed, so an early tap can land on it. The music and sound buttons carry their red "off" bars whatever the player's choice is. Until the components take over, the scene should show neutral booster buttons, no "off" bars, and no catcher.

The builders create their widgets active and leave the components to decide what is shown. In BuildPropButton only the selection frame and the free badge are switched off, while the lock and unlock panels stay on. In BuildSettings the full-screen catcher gets its click listener and its canvas with order 45 and is left active. The MusicClose and SFXClose bars are stored in the component without being hidden.

That would be harmless if the components ran before anything else happened, but they cannot. The engine calls OnCreate inside AddComponent when the object is active, and at that moment the handles to these widgets are still empty. OnStart comes only at the first-frame step of the next frame. A scene load takes effect late in a frame, and the draw step of the same frame follows it, so one picture is probably drawn from the raw built state. In the next frame the input step also runs before OnStart.

For booster 4, the present lines leave both lock and unlock active after the build. The count with the text "0" and the plus sign both sit at {45, 45} under the unlock panel, so all of this is on at once, together with the "Locked" plate. With the new lines lock, unlock, badge and select all have activeSelf false, and the first picture shows the bare button. The count and the plus sign keep their own active flags, but their parent is off, so neither is active in the hierarchy.

The catcher is the case that matters beyond looks. It is invisible but covers the whole screen, and an image with zero alpha still catches taps in this engine. A tap anywhere not covered by something above order 45, made in the first frame after the load, is taken by the catcher instead of by what the player aimed at. If the click completes, it calls ClickSetting, which would probably open a menu that the player did not ask for. With the catcher inactive from the start, the same tap goes to whatever lies beneath it.

The red bars are the mildest case. The fan buttons probably rest behind the menu button while the menu is closed, so the bars are largely covered. Still, the built state says that music and sound are both off, which is a guess about the player's settings. I hide them under the same rule: a look that only the component can choose starts hidden. Both bars are built alike, so a small local lambda, closeBar, creates one, switches it off and returns it, and the two assignments stay short.

I considered calling Refresh on both components at the end of the build instead, since it is public. That would give the final look at once, but it would run component logic before OnStart, while the rest of the scene may not be ready, and I cannot vouch for what it reads. Starting with only the lock shown is another option, but then a player who owns the booster would see it locked for a moment. Hiding both panels claims nothing wrong in either case.

The order of the calls matters. Components on an inactive object are not created until that object is first shown, so I switch the widgets off only after their children and canvases have been added. Their creation therefore happens during the build, exactly as it does now. The change does depend on the components switching these widgets on explicitly and not relying on their being active already. The catcher has to come and go with the menu and the bars with the player's choice, so this is probably so, but it is worth checking for the lock and unlock panels too.

A test should build the scene and look at it before any frame runs. Prop4Lock, Prop4UnLock and their counterparts for boosters 5 and 6 should be inactive, as should settingBGButton, MusicClose and SFXClose. After the components have started, one of each lock and unlock pair should be active. A second test can tap an empty part of the screen in the first frame and check that isShowSetting stays false.

@@ -99,8 +99,9 @@
   GameObject& numObj =
       Picture(eng, unlock.transform(), "prop" + n + "NumObj", {45, 45}, {44, 44}, {0.2f, 0.6f, 0.2f, 1}).gameObject();
   GameObject& num = templates::Label(eng, numObj.transform(), "prop" + n + "Num", "0", {0, 0}, {44, 44}, 24);
-  // Shares its corner with the count above. Both are active as built; this function does not
-  // choose between them.
+  // Shares its corner with the count above. Both are active in themselves, since this function does
+  // not choose between them, but the unlock panel that holds them starts hidden, so they cannot
+  // show one on top of the other before the component has chosen.
   GameObject& add =
       Picture(eng, unlock.transform(), "prop" + n + "Add", {45, 45}, {44, 44}, {0.9f, 0.6f, 0.1f, 1}).gameObject();
   templates::Label(eng, add.transform(), "Text", "+", {0, 0}, {44, 44}, 30);
@@ -108,10 +109,12 @@
   templates::Label(eng, badge.transform(), "Text", "Free", {0, 0}, {90, 36}, 22);
   GameObject& select =
       Picture(eng, t, "prop" + n + "SelectObj", {0, 0}, {136, 136}, {1, 0.9f, 0.2f, 0.5f}).gameObject();
-  // Selection frame and free badge start hidden, unlike the lock and unlock panels, which are left
-  // active for the component to settle.
-  select.SetActive(false);
-  badge.SetActive(false);
+  // Only the component knows which of these looks applies, and it cannot choose before its OnStart,
+  // which comes in the frame after the build. Its OnCreate is no help: it has already run inside
+  // AddComponent, when the fields below were still empty. So every look starts hidden, and until
+  // then the plain button is shown. They are switched off here, after their children are built, so
+  // that the children's components are still created during the build.
+  for (GameObject* look : {&lock, &unlock, &badge, &select}) look->SetActive(false);
 
   // The component has separately named fields for each booster, so the same widgets are stored
   // once per id; a new widget must be added in all three branches.
@@ -260,6 +263,10 @@
   catcher.AddComponent<engine::Image>().SetColor({0, 0, 0, 0});
   catcher.AddComponent<ButtonAnimation>(BtnType::STATIC).m_OnClick.AddListener(call(&GameSceneSetting::ClickSetting));
   OwnCanvas(catcher, 45);
+  // The menu starts closed, so its catcher starts hidden. The input of the first frame comes before
+  // the component's OnStart; an active catcher would take a tap meant for the level and pass it to
+  // ClickSetting.
+  catcher.SetActive(false);
   setting.settingBGButton = &catcher;
 
   // The fan hangs from the bottom-right corner.
@@ -289,10 +296,15 @@
   setting.soundObj = &sound;
   setting.exitObj = &exit;
   // A thin red bar across the button, stored apart from the button so that it can be switched
-  // alone.
-  setting.MusicClose =
-      &Picture(eng, music.transform(), "MusicClose", {0, 0}, {90, 12}, {0.8f, 0.1f, 0.1f, 1}).gameObject();
-  setting.SFXClose = &Picture(eng, sound.transform(), "SFXClose", {0, 0}, {90, 12}, {0.8f, 0.1f, 0.1f, 1}).gameObject();
+  // alone. It says that the player has turned this one off, which the build does not know, so it
+  // starts hidden and the component shows it where it applies.
+  auto closeBar = [&](GameObject& button, const char* name) -> GameObject* {
+    GameObject& bar = Picture(eng, button.transform(), name, {0, 0}, {90, 12}, {0.8f, 0.1f, 0.1f, 1}).gameObject();
+    bar.SetActive(false);
+    return &bar;
+  };
+  setting.MusicClose = closeBar(music, "MusicClose");
+  setting.SFXClose = closeBar(sound, "SFXClose");
 
   GameObject& btn = templates::Button(eng, c, "SettingBtn", "Menu", {-80, GameSceneSetting::kClosedY}, {100, 100},
                                       call(&GameSceneSetting::ClickSetting));
